The script editor tests describe the expected grid in forms that must be decoded by position. Each row is one string of values joined with "|", so an expectation such as "C:\\Vesk\\Cadastro.dat|N||S" means counting separators to find the column. Column titles and widths sit in two arrays matched by index. Two checks also skip the first two rows, and the main window test only counts them. Expected rows and columns should be stated as separate values per column and compared over the whole grid, and a mismatch should name the columns, so that expectations and failures are easy to read.

The weak point is how these tests say what the grid should contain. The `grid` helper takes the four members of every `ScriptItem` from `rows()`, joins them with `|` and returns a `QStringList`. Every expectation is then written in the same packed form. That is compact, but it is a small private encoding that the reader has to undo at each check.

The encoding is hardest to read when cells are empty, and most rows here have empty cells. The saving test expects `C:\\Vesk\\Cadastro.dat|N||S`. To know that the final `S` is DllDir and not TmpDataBase, I have to count separators. If someone drops one `|` by mistake, the literal still compiles and still looks plausible. The empty row for typing becomes `|||`, which says nothing until one has read the helper.

The join also loses information in principle. A row with Arquivo `a|b` and Replicar `c` becomes `a|b|c||`, and so does a row with Arquivo `a` and Replicar `b|c`. None of the expected values in these checks contains a `|`, so no present check is wrong because of this. Still, a comparison of rows should not depend on which characters the values contain.

The layout test has a related form of the problem. It keeps the titles in a `QStringList` and the widths in an `int` array, and only the loop index `c` ties `titles[c]` to `widths[c]`. The width 33 belongs to Replicar, but a reader finds that by counting to the second element of both lists.

I want a small value type with one member per column, and expected rows that are lists of that type. `GridRow` carries the member names of `ScriptItem`, so the helper copies each member to one of the same name. With an empty default for every member, an expected row may omit its trailing empty columns, and `GridRow{}` is the row for typing. An empty column in the middle is still written out, so the row from the saving test is `{"C:\\Vesk\\Cadastro.dat", "N", "", "S"}`.

The obvious alternative is to compare `ScriptItem` directly. That type declares no equality operator, and the header that defines it is program code that should not change for the sake of a test's notation. Adding an operator for it inside the test would mean putting a function into the program's own namespace, which could clash if the program later gains one. A separate type in the anonymous namespace avoids both problems, at the cost of one line of conversion in `grid`.

Another option is to keep the strings and put the column names into them, for instance `Replicar=N`. That makes the literals longer and leaves the comparison on joined text, so the separator question remains. Separate `EXPECT_EQ` calls per cell would be explicit, but they would turn one expectation into a dozen lines and would need their own check of the row count. Comparing a list of rows covers the values, their order and their number at once.

The list type is `QList<GridRow>`. It accepts the same `<<` that the helper uses now, and googletest treats it as a container, so it prints the elements one by one. For that to be useful, `GridRow` needs a `PrintTo`. Without one, googletest would fall back to dumping the bytes of the struct, which would be worse than the present strings. Defining `operator==` and `PrintTo` as friends inside the struct lets argument-dependent lookup find them from Qt's and googletest's templates.

Take the first loaded row as an example. At present the helper gives `C:\Vesk\Vesk.exe|N|T1|S`. With the new type it gives a row whose Arquivo is `C:\Vesk\Vesk.exe`, Replicar `N`, TmpDataBase `T1` and DllDir `S`. If TmpDataBase were lost on loading, the text would be `C:\Vesk\Vesk.exe|N||S`, and one would have to notice a missing item between two bars. The new output would show `TmpDataBase: ""` against `TmpDataBase: "T1"`.

Cells that were never filled need a thought, because they may come back as null strings while the expected value is written as `""`. `QString` equality treats null and empty as equal, and the join also made them the same. The comparison therefore becomes no stricter in that respect, and an omitted column matches either kind.

While rewriting the expectations I also look at what they cover. After the chosen file is added, and again after a path is typed, the check uses `grid(w).mid(2)` and ignores rows 0 and 1. Both tests load `kScript` first, so those rows are known: Vesk.exe with all its flags and Cadastro.dat with only Replicar. Listing the whole grid pins down that filling the empty row leaves the loaded rows alone. The last check of the adding test already expects these rows unchanged, so the stricter form agrees with it.

The main window test compares only `grid(*editor).size()` with 3. Three wrong rows would pass. The script it dispatches is written from `kScript` and is dispatched again after the menu action, so the editor should hold the same three rows that loading the script gives directly. Stating them makes the check say what its comment already promises, two items and the empty row.

For the layout test, a local `Column` with a title and a width puts the two facts about a column together: `{"Replicar", 33}`. The count of 4, the titles and the widths stay the same numbers and texts. I also add a `SCOPED_TRACE` with the title, because a failed width inside the loop otherwise reports two numbers and leaves the reader to work out which column was being checked.

The comment above `kScript` explains its contents through the packed notation, `N|T1|S` and `S||`, so it has to be reworded in terms of the columns. The type goes just before it, where a reader meets the grid's vocabulary before the script that fills it. No separate test of the helper seems necessary, since every converted expectation exercises the conversion and the equality. The thing to watch is that each old string maps to the same four values, with DllDir in the saving test as the one case where an empty middle column must not be omitted.

@@ -37,9 +37,34 @@
 
 namespace {
 
+// One row of the grid, its columns under the names they have in ScriptItem. A column left out of
+// an expected row is expected to be empty, so GridRow{} is the empty row for typing.
+struct GridRow {
+    QString Arquivo{};
+    QString Replicar{};
+    QString TmpDataBase{};
+    QString DllDir{};
+
+    friend bool operator==(const GridRow &a, const GridRow &b)
+    {
+        return a.Arquivo == b.Arquivo && a.Replicar == b.Replicar && a.TmpDataBase == b.TmpDataBase &&
+               a.DllDir == b.DllDir;
+    }
+
+    // Used by googletest: a failed comparison shows each value beside the name of its column.
+    friend void PrintTo(const GridRow &row, std::ostream *os)
+    {
+        *os << "{Arquivo: \"" << row.Arquivo.toStdString() << "\", Replicar: \"" << row.Replicar.toStdString()
+            << "\", TmpDataBase: \"" << row.TmpDataBase.toStdString() << "\", DllDir: \"" << row.DllDir.toStdString()
+            << "\"}";
+    }
+};
+
+using GridRows = QList<GridRow>;
+
 // An [Information] header gives CompatedFileName, which becomes PackageName; each other section is
-// one file whose keys fill the grid columns, so Vesk.exe reads "N|T1|S" and Cadastro.dat, with
-// only Replicar, reads "S||".
+// one file whose keys fill the grid columns: Vesk.exe has all three, Cadastro.dat only Replicar,
+// so its TmpDataBase and DllDir read as empty.
 const QByteArray kScript = "[Information]\r\n"
                            "CompatedFileName=Pacote\r\n"
                            "Aplicativo=Vesk\r\n"
@@ -61,14 +86,14 @@
     }
     void TearDown() override { D = previous; }
 
-    // The grid as text: one "path|replicar|tmp|dll" line per row.
-    static QStringList grid(const TGerarArquivos &w)
-    {
-        // Built from rows(), so the trailing empty row shows as "|||".
-        QStringList lines;
+    // The grid in a form that can be compared and printed: one GridRow per row.
+    static GridRows grid(const TGerarArquivos &w)
+    {
+        // Built from rows(), so the trailing empty row is there as GridRow{}.
+        GridRows rows;
         for (const ScriptItem &r : w.rows())
-            lines << QStringList{r.Arquivo, r.Replicar, r.TmpDataBase, r.DllDir}.join('|');
-        return lines;
+            rows << GridRow{r.Arquivo, r.Replicar, r.TmpDataBase, r.DllDir};
+        return rows;
     }
     QString loadScript(TGerarArquivos &w, const QByteArray &text = kScript)
     {
@@ -94,19 +119,28 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), "Gerar Arquivo de Atualizacao");
     ASSERT_EQ(w.Arquivos->columnCount(), 4);
-    const QStringList titles = {"Arquivo", "Replicar", "TmpData", "DllDir"};
-    // Expected column widths in pixels, checked one by one against the titles.
-    const int widths[] = {456, 33, 55, 64};
+    struct Column {
+        QString title;
+        int width; // in pixels
+    };
+    const Column columns[] = {
+        {"Arquivo", 456},
+        {"Replicar", 33},
+        {"TmpData", 55},
+        {"DllDir", 64},
+    };
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(w.Arquivos->horizontalHeaderItem(c)->text(), titles[c]);
-        EXPECT_EQ(w.Arquivos->columnWidth(c), widths[c]);
+        // A failed check names the column it is about.
+        SCOPED_TRACE(columns[c].title.toStdString());
+        EXPECT_EQ(w.Arquivos->horizontalHeaderItem(c)->text(), columns[c].title);
+        EXPECT_EQ(w.Arquivos->columnWidth(c), columns[c].width);
     }
     EXPECT_FALSE(w.Arquivos->verticalHeader()->isVisible());
     EXPECT_TRUE(w.Arquivos->showGrid());
     EXPECT_EQ(w.Arquivos->selectionMode(), QAbstractItemView::ContiguousSelection);
     EXPECT_TRUE(w.Arquivos->editTriggers() & QAbstractItemView::AnyKeyPressed);
     // A new editor holds just the empty row where a file can be typed.
-    EXPECT_EQ(grid(w), QStringList{"|||"}); // one empty row for typing
+    EXPECT_EQ(grid(w), GridRows{GridRow{}}); // one empty row for typing
 
     EXPECT_TRUE(w.CbDestino->isEditable());
     // The destination starts at Upd_Base under the program folder and also offers the letters D:
@@ -136,13 +170,17 @@
     loadScript(w);
     // Two items plus the empty row; Cadastro.dat has no TmpDataBase or DllDir, so those cells stay
     // empty.
-    EXPECT_EQ(grid(w), (QStringList{"C:\\Vesk\\Vesk.exe|N|T1|S", "C:\\Vesk\\Cadastro.dat|S||", "|||"}));
+    EXPECT_EQ(grid(w), (GridRows{
+                           {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                           {"C:\\Vesk\\Cadastro.dat", "S"},
+                           GridRow{},
+                       }));
     EXPECT_EQ(data.PackageName, "Pacote");
 
     // Loading again replaces the rows; a script with only its header lists none.
     loadScript(w, "[Information]\r\nCompatedFileName=Outro\r\n");
     // The second load replaces the rows, and the header alone leaves only the empty row.
-    EXPECT_EQ(grid(w), QStringList{"|||"});
+    EXPECT_EQ(grid(w), GridRows{GridRow{}});
     EXPECT_EQ(data.PackageName, "Outro");
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
@@ -160,7 +198,12 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests.back().filterIndex, 4); // the report packages
     // The file fills row 2, keeping the "S" typed there before, and a new empty row follows it.
-    EXPECT_EQ(grid(w).mid(2), (QStringList{"/opt/vesk/relatorios.orvor|S||", "|||"}));
+    EXPECT_EQ(grid(w), (GridRows{
+                           {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                           {"C:\\Vesk\\Cadastro.dat", "S"},
+                           {"/opt/vesk/relatorios.orvor", "S"},
+                           GridRow{},
+                       }));
 
     // Another letter case is another file; the same path is refused.
     dialogs.chooseFile("C:\\Vesk\\VESK.exe");
@@ -170,9 +213,13 @@
     // A cancelled dialog adds nothing and shows no message.
     dialogs.cancelFile();
     w.BAddListClick();
-    EXPECT_EQ(grid(w),
-              (QStringList{"C:\\Vesk\\Vesk.exe|N|T1|S", "C:\\Vesk\\Cadastro.dat|S||", "/opt/vesk/relatorios.orvor|S||",
-                           "C:\\Vesk\\VESK.exe|||", "|||"}));
+    EXPECT_EQ(grid(w), (GridRows{
+                           {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                           {"C:\\Vesk\\Cadastro.dat", "S"},
+                           {"/opt/vesk/relatorios.orvor", "S"},
+                           {"C:\\Vesk\\VESK.exe"},
+                           GridRow{},
+                       }));
     // Only the refused duplicate produced a dialog.
     EXPECT_EQ(dialogs.texts(),
               QStringList{JoinValues(
@@ -192,7 +239,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Without this the edited text is not yet in the grid when rows() is read.
     QCoreApplication::processEvents(); // the grid takes the text after the key
-    EXPECT_EQ(grid(w).mid(2), (QStringList{"/opt/vesk/Dados|||", "|||"}));
+    EXPECT_EQ(grid(w), (GridRows{
+                           {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                           {"C:\\Vesk\\Cadastro.dat", "S"},
+                           {"/opt/vesk/Dados"},
+                           GridRow{},
+                       }));
 
     // The list holds 255 items: a 256th, added or typed, is refused.
     for (int i = 3; i < 255; ++i)
@@ -244,7 +296,11 @@
     again.LoadScript(script);
     // Vesk.exe comes back with its old values, so the save kept its section in the file though it
     // was no longer in the grid.
-    EXPECT_EQ(grid(again), (QStringList{"C:\\Vesk\\Vesk.exe|N|T1|S", "C:\\Vesk\\Cadastro.dat|N||S", "|||"}));
+    EXPECT_EQ(grid(again), (GridRows{
+                               {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                               {"C:\\Vesk\\Cadastro.dat", "N", "", "S"},
+                               GridRow{},
+                           }));
     EXPECT_TRUE(readBytes(script).startsWith("[Information]\r\nCompatedFileName=Pacote\r\nAplicativo=Vesk\r\n"));
     EXPECT_TRUE(dialogs.dialogs.empty());
 }
@@ -384,7 +440,11 @@
     // The script's file name is added to the window title.
     EXPECT_EQ(editor->windowTitle(), "Gerar Arquivo de Atualizacao - Vesk.upd");
     // Two items and the empty row.
-    EXPECT_EQ(grid(*editor).size(), 3);
+    EXPECT_EQ(grid(*editor), (GridRows{
+                                 {"C:\\Vesk\\Vesk.exe", "N", "T1", "S"},
+                                 {"C:\\Vesk\\Cadastro.dat", "S"},
+                                 GridRow{},
+                             }));
     EXPECT_EQ(data.ScriptFileName, script);
     EXPECT_EQ(data.PackageName, "Pacote");
     data.setDispatchWindows(nullptr);
